Looking up a form section by ref does far more work than it needs. Every lookup first builds a complete list of the screen's sections and then copies each section's ref to compare it, even when the first section matches. The text-message payment readers repeat this on every call, and asking for the phone spec of a field without stored validation creates a validation record just to find no spec in it. Section and phone spec lookups should avoid these temporary copies and records. Results must stay the same, and changes to the sections must still show at once.

`sectionForRef()` loops over `sections()`, which returns its list by value. That accessor goes through `recordArray()`, so before the first comparison it has cast every array member to a section and pushed a shared pointer to it into a new vector. The loop then calls `section->ref()`, which returns an optional string by value, so each comparison also copies a text. The caller wants one section, or none, and everything else is discarded.

The cost repeats because of how the text-message readers are layered. `sectionSMSEntry()` goes through `sectionForRef()`, and the phone field, the prompt, the placeholder and the phone spec all start from that section. The payment view controller asks for the placeholder and the prompt separately, so each request pays for a full list again. This is probably not dramatic for a small form, but it is waste in a lookup that has no need to own anything.

Take a screen whose section refs are "front", "back" and "sms_entry_section". Asking for "front" today collects all three sections into a vector, copies the text "front" and returns the first section. With the new lines the walk looks at the first array member, compares its ref in place and returns, so the other two are never touched. Asking for "sms_entry_section" still visits all three members, but it builds no vector and copies no ref, and the only shared pointer it copies is the one it returns. `sectionSMSEntry()` also stops wrapping its literal in a `std::string` on each call.

The record already holds what I need. `arrayValue("sections")` gives a pointer to the stored array, or null when the property is unset, and `value("ref").text()` gives a pointer to the stored text. I put the walk in a file-local function that takes the array and a `std::string_view`, because a new private member would need a declaration in the header. The array accessor is protected, so the member functions fetch the array and pass it in.

I considered remembering the section that was found, but I reject that. The comment at the top of the file promises that changes to the sections show at once, and the section records are mutable objects behind shared pointers. A remembered result would go stale after `setSections()`, or after `setRef()` on a section, and this class could not easily notice the second case. Walking the stored array on every call keeps the promise without any invalidation.

The matching rules have to survive exactly. `recordArray()` leaves out members that are not records of the requested type, so the new walk skips a member that holds no record or whose record is not a `KLVJSSignupTableSection`. The `dynamic_cast` on the raw pointer also accepts a null pointer, and it covers derived sections such as the image ones. Once that cast has succeeded, a `static_pointer_cast` is enough to produce the result. A section without a ref yields no text and does not match, and with the refs "a", "b", "b" the lookup for "b" still gives the second section. An empty optional passed as `ref` still gives null, even if some section has no ref of its own.

`phoneSpec()` has a smaller version of the same problem. When a field stores no validation, `validation()` hands back a fresh one that is not stored, and `phoneSpec()` then reads a spec from it. A fresh validation presumably carries no spec, so the result is null after building a record for nothing. The new lines check first whether the field holds a validation record and return null if it does not. If it does, they still go through `validation()`, so the typed access stays in one place. A field whose stored validation has a phone spec returns that same spec as before.

Two comments need attention. The one above `sectionForRef()` explains the missing-ref case by comparing an empty optional with a string, which is no longer how the comparison works, so that rule and the duplicate-ref example belong beside the new walk. The file's opening comment should say that the walk happens in the stored array, since that is what makes it both cheap and current.

Tests should pin results rather than allocations. Useful cases are duplicate refs returning the earlier section, a section without a ref being passed over, an unset section list giving null, and a ref changed through `setRef()` being found on the next call. For the phone spec, one field without validation should give null and one with a stored spec should give that very record.

@@ -2,8 +2,8 @@
  * Chooses the section class for a form screen's JSON and finds parts of the form by ref. The
  * text-message readers build on one another: sectionSMSEntry() finds the section,
  * tableSectionFieldEnterPhoneNumber() finds the phone field in it, and the remaining readers take
- * the title, placeholder or phone spec from that field. Each call walks the sections afresh, so
- * changes to them show at once.
+ * the title, placeholder or phone spec from that field. Each call walks the sections afresh, in
+ * the array the record holds and without copying it, so changes to them show at once.
  */
 #include "payment/model/KLVJSSignupGenericTableScreen.h"
 
@@ -12,7 +12,38 @@
 #include "payment/model/KLVJSSignupUploadImageScreen.h"
 #include "payment/model/SignupKeys.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace payment {
+
+namespace {
+
+// The first section among `members` whose ref equals `ref`; none when the array is unset. Refs are
+// compared where the sections hold them. A section without a ref holds no text and so does not
+// match. With the refs "a", "b", "b", asking for "b" gives the second section.
+std::shared_ptr<KLVJSSignupTableSection> firstSectionWithRef(const ValueArray* members,
+                                                             std::string_view ref) {
+    if (!members) {
+        return nullptr;
+    }
+    for (const Value& member : *members) {
+        const RecordPtr* record = member.record();
+        const auto* section =
+            record ? dynamic_cast<const KLVJSSignupTableSection*>(record->get()) : nullptr;
+        if (!section) {
+            continue;
+        }
+        const std::string* heldRef = section->value("ref").text();
+        if (heldRef && *heldRef == ref) {
+            return std::static_pointer_cast<KLVJSSignupTableSection>(*record);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TablePtr& KLVJSSignupGenericTableScreen::jsonDescriptors() const {
     // The base table is called by its qualified name; a plain virtual call would come back to this
@@ -35,23 +66,14 @@
     return sections;
 }
 
-// A section without a ref does not match, since an empty optional never equals a string. With the
-// refs "a", "b", "b", asking for "b" gives the second section.
+// Asking without a ref finds nothing, not even a section that has no ref itself.
 std::shared_ptr<KLVJSSignupTableSection>
 KLVJSSignupGenericTableScreen::sectionForRef(const std::optional<std::string>& ref) const {
-    if (!ref) {
-        return nullptr;
-    }
-    for (auto& section : sections()) {
-        if (section->ref() == *ref) {
-            return section;
-        }
-    }
-    return nullptr;
+    return ref ? firstSectionWithRef(arrayValue("sections"), *ref) : nullptr;
 }
 
 std::shared_ptr<KLVJSSignupTableSection> KLVJSSignupGenericTableScreen::sectionSMSEntry() const {
-    return sectionForRef(std::string("sms_entry_section"));
+    return firstSectionWithRef(arrayValue("sections"), "sms_entry_section");
 }
 
 std::shared_ptr<KLVJSSignupTableSectionGenericField>
@@ -74,7 +96,11 @@
 
 std::shared_ptr<KLVJSSignupPhoneSpec> KLVJSSignupGenericTableScreen::phoneSpec() const {
     auto field = tableSectionFieldEnterPhoneNumber();
-    return field ? field->validation()->phoneSpec() : nullptr;
+    // For a field that stores no validation, validation() would build a fresh one without a spec.
+    if (!field || !field->value("validation").record()) {
+        return nullptr;
+    }
+    return field->validation()->phoneSpec();
 }
 
 } // namespace payment
